Bad entries in what the X server reports should not spoil the desktop facts we read from it. Today an `Xft.dpi` line with an unusable value hides a good one further down. An infinite value is returned as a real DPI, and an empty value can pick up a number from the next line. A monitor listed with no width or height can also be chosen, so the primary monitor size comes back with a zero in it. Treat such entries as absent, and use the X screen's size when no listed monitor has an area.

Two readers here take data from the X server: `XftDpiIn`, which parses the resource text, and `ActiveMonitors`, which copies the RandR monitor list. Both already cope when the data is missing altogether. They are weaker when the data is present but one entry in it is useless, because that entry is either passed on as a fact or allowed to end the search.

In `XftDpiIn`, the first line starting with `Xft.dpi:` decides the result. If `strtod` finds a number greater than zero, that number is returned; otherwise the function returns `nullopt` at once. Given `Xft.dpi:\tauto\nXft.dpi:\t144\n`, the present code stops at `auto` and returns `nullopt`, although the next line holds a perfectly good 144. The header promises `nullopt` without a valid value, so giving up while a valid one follows is at odds with that contract. With the change, the first line is passed over and the result is 144.

The check `dpi > 0` is also too generous. `strtod` accepts `inf`, and it turns an overflowing number such as `1e999` into infinity, which is greater than zero. Both therefore come back as a DPI today. `SystemInfo.cpp` takes whatever `XftDpi` yields as soon as the optional holds a value, so an infinity would probably travel into a scale calculation. A NaN already fails the comparison. Requiring `std::isfinite` as well as a positive value closes the gap for infinity and states the intent for NaN too.

The third fault comes from white space. `strtod` skips leading white space, and a newline counts as white space. For `Xft.dpi:\t\n120\n`, the present code reads past the empty value and returns 120, which belongs to the next line. To stop that, the parser has to see only the text up to the line's end. I copy that part into a `std::string` and let `strtod` work on the copy, whose terminator is where the line stops. The same input then gives `nullopt`.

I considered `std::from_chars`, which takes an explicit end and would need no copy. However, it does not skip leading white space or accept a leading plus sign, and it ignores the locale's decimal point. It would therefore change which ordinary values are read, and floating-point support for it depends on the standard library version. Keeping `strtod` means that a usual value such as `\t168` is read exactly as before. A number followed by other text on its line is also still accepted for its leading number; I leave that alone because existing resource files may rely on it. One small string copy per `Xft.dpi` line costs nothing that matters.

The value check goes into its own helper, `DpiValue`, so that the loop in `XftDpiIn` only finds lines and the helper only judges values. The loop now needs the end of the line before it parses, so it looks up the newline first and reuses that position to advance. When there is no newline, the value runs to the end of the text and the loop ends after that line. The eight characters matched by `strncmp` contain no newline, so the line end can never lie before the start of the value.

On the monitor side, `ActiveMonitors` copies every listed entry without looking at its size. `PrimaryMonitorSize` then returns the width and height of whichever monitor `SelectDesktopMonitor` picks. If the primary entry is 0 by 0 and a second one is 1920 by 1080, the primary mark wins and the answer is 0, 0, which the header defines as having no display. With the change the empty entry never reaches the selection, and the answer is 1920 by 1080.

I filter while building the list rather than inside `SelectDesktopMonitor`. That function is public, with a documented order of preference, and `monitor_test.cpp` calls it directly, so its results for a given list should not move. Filtering at the source also gives the right fallback for free: if no entry has an area, the list is empty, the selection finds nothing, and `PrimaryMonitorSize` goes on to the X screen's size. A monitor counts as usable only when both width and height are positive, since a size with one zero in it is no more useful than 0, 0.

The signatures stay the same, and so do the answers for well-formed data. The comments on `ActiveMonitors` and on the search in `XftDpiIn` have to say what now counts as absent, and the screen fallback deserves a line naming its second cause.

The parsing cases fit the existing table of `XftDpiIn` inputs: an unusable value followed by a good line, `inf` and `1e999` alone, an empty value followed by a line that starts with a number, and a last line without a newline. The monitor filter is harder to pin down, because it needs a server that lists an entry without an area. I would check it against a test display if one can be made to do so.

@@ -3,6 +3,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,18 @@
   return std::unique_ptr<Display, DisplayCloser>(OpenDisplay(name));
 }
 
+// The DPI that `value`, the text after the colon of one resource line, starts with; nullopt
+// when it starts with no number, or with one that is no DPI (zero, negative or not finite).
+// `value` must end with its line: strtod skips line breaks like any other white space, and
+// would read an empty value from the line below.
+std::optional<double> DpiValue(const std::string& value) {
+  char* end = nullptr;
+  const double dpi = std::strtod(value.c_str(), &end);
+  if (end == value.c_str() || !std::isfinite(dpi) || dpi <= 0)
+    return std::nullopt;
+  return dpi;
+}
+
 // The few RandR calls we make, from libXrandr.so.2 loaded at run time: the shipped file needs
 // no library beyond the desktop's base set, and a desktop without it still gets a size.
 struct RandrCalls {
@@ -57,8 +70,14 @@
   return calls ? &*calls : nullptr;
 }
 
-// The active monitors; empty when the server cannot list them (RandR before 1.5, whose
-// monitor request it would answer with an error that ends the process).
+// Whether `monitor` shows anything; one without an area cannot hold the desktop.
+bool HasArea(const Monitor& monitor) {
+  return monitor.width > 0 && monitor.height > 0;
+}
+
+// The active monitors that have an area; empty when none has, or when the server cannot list
+// them (RandR before 1.5, whose monitor request it would answer with an error that ends the
+// process).
 std::vector<Monitor> ActiveMonitors(Display* display) {
   const RandrCalls* randr = LoadRandr();
   int event_base = 0;
@@ -72,8 +91,10 @@
   XRRMonitorInfo* listed = randr->get_monitors(display, DefaultRootWindow(display), True, &count);
   std::vector<Monitor> monitors;
   for (int i = 0; listed != nullptr && i < count; ++i) {
-    monitors.push_back(
-        {listed[i].x, listed[i].y, listed[i].width, listed[i].height, listed[i].primary != 0});
+    const Monitor monitor{listed[i].x, listed[i].y, listed[i].width, listed[i].height,
+                          listed[i].primary != 0};
+    if (HasArea(monitor))
+      monitors.push_back(monitor);
   }
   if (listed != nullptr)
     randr->free_monitors(listed);
@@ -116,18 +137,18 @@
 std::optional<double> XftDpiIn(const char* resources) {
   if (resources == nullptr)
     return std::nullopt;
-  // Lines of "name:\tvalue"; the one we want is "Xft.dpi".
+  // Lines of "name:\tvalue"; the one we want is the first "Xft.dpi" with a usable value. One
+  // with an unusable value counts as absent, so that it does not hide a good one below it.
   for (const char* line = resources; line != nullptr && *line != '\0';) {
+    const char* const line_end = std::strchr(line, '\n');
     if (std::strncmp(line, "Xft.dpi:", 8) == 0) {
-      char* end = nullptr;
-      const double dpi = std::strtod(line + 8, &end);
-      if (end != line + 8 && dpi > 0)
+      const char* const value = line + 8;
+      const std::optional<double> dpi =
+          DpiValue(line_end != nullptr ? std::string(value, line_end) : std::string(value));
+      if (dpi)
         return dpi;
-      return std::nullopt;
     }
-    line = std::strchr(line, '\n');
-    if (line != nullptr)
-      ++line;
+    line = line_end != nullptr ? line_end + 1 : nullptr;
   }
   return std::nullopt;
 }
@@ -138,6 +159,7 @@
     return {};
   if (const std::optional<Monitor> monitor = SelectDesktopMonitor(ActiveMonitors(display.get())))
     return {monitor->width, monitor->height};
+  // No monitor list, or no monitor in it with an area: the whole X screen stands in.
   const int screen = DefaultScreen(display.get());
   return {DisplayWidth(display.get(), screen), DisplayHeight(display.get(), screen)};
 }
